The class tables of the dialog's option objects take the type names of their colour and interval properties from string constants at file scope. If such a table is first requested while another file is still initialising its statics, those names can be recorded empty, and the table keeps them for the rest of the run. The type names should be right whenever the first request comes. The colour type name and its name table should also be stated in one place, not repeated for each property. Property names, order, defaults and stored rules must stay as they are.

The constants `kColor` and `kCardinal` are `QString` objects at namespace scope, and the class tables pass them to `TClassBuilder` as the type name of a property. A `QString` constant like this is, as far as the language guarantees, constructed during the dynamic initialisation of its own source file. C++ does not fix the order of that initialisation between source files, so code in another file can run before these two strings exist.

The tables make that worse because of how they are built. Each one is a function-local static called `info`, built on the first call of `StaticClassInfo()` and returned unchanged ever after. If the first call comes too early, the builder copies a string that has only been zero-initialised, which in practice most likely reads as empty. Nothing repairs the table later, so a moment of bad timing at start-up becomes a wrong type name for the whole run.

Take `TVxTimer`. Its `Interval` property is declared with the default 1000 and `kCardinal`. On a normal first call after start-up the type name is "Cardinal". On a first call before `kCardinal` is constructed, the type name is probably the empty string. `OrdinalTypeRange` gives Integer's range for any name it does not know, so the upper limit becomes 2147483647. An interval of 3000000000 fits the `quint32` setter but lies outside that range, although a Cardinal goes up to 4294967295.

The colours suffer in a similar way. `EndColor` of `TVxGradient` has the default `clNone`, `kColor` as its type name and `&ColorNameMap()` as its name table. On an early call the default and the name table are still right, because one is a compile-time constant and the other comes from a function call, but the type name can be empty. Anything that reads the type name of that property then sees no `TColor` at all.

I know of no caller that requests one of these tables that early; whether any registration code does so still has to be checked. The platform code already takes the hazard seriously elsewhere: `DefaultFontName()` is a function precisely so that fonts built during static initialisation see the right name. The option tables deserve the same guarantee, since they cache whatever they read first.

The smallest cure is to turn the two constants into functions that return the literal. That fixes the order problem, but it leaves the second awkwardness in place. Every colour entry still passes two trailing arguments that belong together, the type name and the name table, and both have default values in the builder. An entry that leaves out the table still compiles, and the colour then has no names to be written with. I prefer to let an entry say that it is a colour and nothing more.

So I introduce a file-local class template, `TOptionsTable`, derived from `TClassBuilder`, with two additional property kinds. `Color` takes the name, the getter, the setter and the default, and supplies "TColor" and `&ColorNameMap()` itself. `Cardinal` takes the same four arguments and supplies "Cardinal". Both create the type name with `QStringLiteral` inside the call, so there is no longer a file-scope object whose construction has to come first.

Putting these two methods into `TClassBuilder` itself looks tempting, but it points the dependency the wrong way. The header that declares `TColor` and `ColorNameMap()` includes the header with the builder, so the builder knows integers and name tables in general and nothing about colours. A derived class beside the tables that need it keeps that layering intact.

Deriving has one cost. The builder's methods return `TClassBuilder&`, so after a call such as `.Boolean(...)` the chain would lose the derived type, and a following `.Color(...)` would not compile. `TOptionsTable` therefore redeclares the eight builder methods that its tables chain and returns itself from each. The forwarding is plain: the arguments go through unchanged, so an enumeration table passed by reference is still the same object whose address the builder keeps. `Build()` needs no redeclaration because it ends the chain.

A builder method that is not redeclared, for example `Range`, still works on the new class. It only hands back the base type, and a colour declared after it becomes a compile error. That is an acceptable way to fail, since nobody can get a wrong table out of it, and the remedy is one more short forwarding method.

The ten tables that use either constant move to the new class: gradient, button bar, instruction, base options, header, footer, progress, border, timer and sheet options. Modifiers that follow an entry keep their meaning, because they act on the property added last. The button bar colour keeps its `StyleAllowsStoredColors()` rule, and the base, header, footer and border colours keep `NoSetter()`. I leave the position of every property alone, as the form text follows declaration order.

The defaults need a little care. `Color` and `Cardinal` take `std::optional<qint64>`, the same parameter type as the builder's `Integer`, so every default converts exactly as it does now. `clBtnFace` is a negative `qint32` and is sign-extended in the same way. `TVxBaseOptions` declares its colour without a default, and `std::nullopt` still expresses that. For the `TVxFooter` colour, a first call after start-up gives the type name "TColor", the default `clBtnFace` and the colour name table both before and after the change.

A test should pin the results and not the mechanism. For each colour property it can look up the entry with `FindProperty`, then check that `TypeName` is "TColor", that `NameMap` is `&ColorNameMap()` and that `Default` has its present value, including the missing default in the base options. For the three `Interval` properties it can check "Cardinal", the defaults 100, 1000 and 500, and an upper limit of 4294967295.

The early call is harder to test. A namespace-scope object in a test file can call `TVxTimer::StaticClassInfo()` from its constructor, but the order between source files is unspecified, so such a test may also pass with the present constants. It is still worth having, because it has to pass on every order once no constant is involved. The argument for the fix rests on the code itself: after the change, the type name of a colour or an interval depends on nothing that is constructed at file scope.

@@ -12,12 +12,102 @@
 #include "VxDefaultFonts.h"
 #include "VxDialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Type names given to the class builder for colour properties and unsigned interval properties;
-// every table below reuses them.
-const QString kColor = QStringLiteral("TColor");
-const QString kCardinal = QStringLiteral("Cardinal");
+// The class builder of the tables below that publish a colour or an unsigned interval. Color and
+// Cardinal supply the type name, and for a colour its name table, so an entry states only what is
+// its own: the name, the accessors and the default. Tables with neither kind use TClassBuilder.
+//
+// The type names are created inside the calls and not kept as constants of this file. A table is
+// built once, on the first call of StaticClassInfo(), and that call may come while another file is
+// still initialising its statics. A constant not yet constructed at that moment would leave the
+// type name empty for the rest of the run.
+template <typename C>
+class TOptionsTable : public TClassBuilder<C> {
+    using TBuilder = TClassBuilder<C>;
+
+public:
+    TOptionsTable(const QString& ClassName, const TClassInfo* Parent) : TBuilder(ClassName, Parent) {}
+
+    // A TColor property, written by name where the colour has one. std::nullopt declares no default.
+    template <typename G, typename S>
+    TOptionsTable& Color(const QString& Name, G Get, S Set, std::optional<qint64> Default)
+    {
+        TBuilder::Integer(Name, Get, Set, Default, QStringLiteral("TColor"), &ColorNameMap());
+        return *this;
+    }
+
+    // An unsigned 32-bit property. The type name also gives the property its range of values.
+    template <typename G, typename S>
+    TOptionsTable& Cardinal(const QString& Name, G Get, S Set, std::optional<qint64> Default)
+    {
+        TBuilder::Integer(Name, Get, Set, Default, QStringLiteral("Cardinal"));
+        return *this;
+    }
+
+    // The builder's own methods return TClassBuilder&, after which Color and Cardinal could no
+    // longer be chained. The ones used together with them are therefore repeated here: each passes
+    // its arguments on unchanged and returns this table.
+    template <typename... A>
+    TOptionsTable& Integer(A&&... Args)
+    {
+        TBuilder::Integer(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    template <typename... A>
+    TOptionsTable& Boolean(A&&... Args)
+    {
+        TBuilder::Boolean(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    template <typename... A>
+    TOptionsTable& Enum(A&&... Args)
+    {
+        TBuilder::Enum(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    template <typename... A>
+    TOptionsTable& Set(A&&... Args)
+    {
+        TBuilder::Set(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    template <typename... A>
+    TOptionsTable& String(A&&... Args)
+    {
+        TBuilder::String(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    // T is the declared class of the property and is named by the caller.
+    template <typename T, typename... A>
+    TOptionsTable& Object(A&&... Args)
+    {
+        TBuilder::template Object<T>(std::forward<A>(Args)...);
+        return *this;
+    }
+
+    // Stored and NoSetter apply to the property added last, whichever method added it.
+    TOptionsTable& Stored(std::function<bool(const C&)> Predicate)
+    {
+        TBuilder::Stored(std::move(Predicate));
+        return *this;
+    }
+
+    TOptionsTable& NoSetter()
+    {
+        TBuilder::NoSetter();
+        return *this;
+    }
+};
 
 // Stores Value in Field when it differs; true when it did.
 template <typename T>
@@ -74,13 +164,12 @@
     // table. The defaults listed are what streaming compares against: horizontal direction,
     // disabled, and both colours clNone.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxGradient"), &TVxChangePersistent::StaticClassInfo())
+        TOptionsTable<C>(QStringLiteral("TVxGradient"), &TVxChangePersistent::StaticClassInfo())
             .Enum(QStringLiteral("Direction"), &C::Direction, &C::SetDirection, GradientDirectionTypeInfo(),
                   std::optional(gdHorizontal))
             .Boolean(QStringLiteral("Enabled"), &C::Enabled, &C::SetEnabled, false)
-            .Integer(QStringLiteral("EndColor"), &C::EndColor, &C::SetEndColor, clNone, kColor, &ColorNameMap())
-            .Integer(QStringLiteral("StartColor"), &C::StartColor, &C::SetStartColor, clNone, kColor,
-                     &ColorNameMap())
+            .Color(QStringLiteral("EndColor"), &C::EndColor, &C::SetEndColor, clNone)
+            .Color(QStringLiteral("StartColor"), &C::StartColor, &C::SetStartColor, clNone)
             .Build();
     return info;
 }
@@ -172,10 +261,10 @@
     // Buttons default to the OK and Cancel mask. Color defaults to clBtnFace and is written only
     // while StyleAllowsStoredColors() holds.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxButtonBarOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
+        TOptionsTable<C>(QStringLiteral("TVxButtonBarOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
             .Set(QStringLiteral("Buttons"), &C::Buttons, &C::SetButtons, QStringLiteral("TCommonButtons"),
                  CommonButtonTypeInfo(), TCommonButtons{cbOK, cbCancel}.Mask())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, clBtnFace, kColor, &ColorNameMap())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, clBtnFace)
             // Not written while a non-system visual style decides the colours.
             .Stored([](const C&) { return StyleAllowsStoredColors(); })
             .Boolean(QStringLiteral("Visible"), &C::Visible, &C::SetVisible, true)
@@ -286,8 +375,8 @@
     // The font is written only when the dialog does not use default fonts; the icon defaults to
     // tdiNone.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxInstruction"), &TVxTextSection::StaticClassInfo())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, clNone, kColor, &ColorNameMap())
+        TOptionsTable<C>(QStringLiteral("TVxInstruction"), &TVxTextSection::StaticClassInfo())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, clNone)
             .Object<TFont>(QStringLiteral("Font"), &C::Font, &C::SetFont, QStringLiteral("TFont"))
             .Stored([](const C& o) { return !o.DialogUsesDefaultFonts(); })
             .String(QStringLiteral("Text"), &C::Text, &C::SetText)
@@ -604,8 +693,8 @@
     // Color has no default here; the header and footer redeclare it with their own defaults,
     // clWindow and clBtnFace.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxBaseOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, std::nullopt, kColor, &ColorNameMap())
+        TOptionsTable<C>(QStringLiteral("TVxBaseOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, std::nullopt)
             .NoSetter()
             .String(QStringLiteral("Text"), &C::Text, &C::SetText)
             .Object<TPicture>(QStringLiteral("Glyph"), &C::Glyph, &C::SetGlyph, QStringLiteral("TPicture"))
@@ -683,8 +772,8 @@
 {
     using C = TVxHeader;
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxHeader"), &TVxBaseOptions::StaticClassInfo())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, clWindow, kColor, &ColorNameMap())
+        TOptionsTable<C>(QStringLiteral("TVxHeader"), &TVxBaseOptions::StaticClassInfo())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, clWindow)
             .NoSetter()
             .Object<TVxGradient>(QStringLiteral("Gradient"), &C::Gradient, &C::SetGradient, QStringLiteral("TVxGradient"))
             .Enum(QStringLiteral("IconSize"), &C::IconSize, &C::SetIconSize, IconSizeTypeInfo(), std::optional(isLarge))
@@ -733,8 +822,8 @@
 {
     using C = TVxFooter;
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxFooter"), &TVxBaseOptions::StaticClassInfo())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, clBtnFace, kColor, &ColorNameMap())
+        TOptionsTable<C>(QStringLiteral("TVxFooter"), &TVxBaseOptions::StaticClassInfo())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, clBtnFace)
             .NoSetter()
             .Build();
     return info;
@@ -860,8 +949,8 @@
     // Interval defaults to 100 and is typed Cardinal. The range is 0..100, Step is 1, and the
     // native progress bar is on by default.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxProgress"), &TVxDialogOwnedPersistent::StaticClassInfo())
-            .Integer(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 100, kCardinal)
+        TOptionsTable<C>(QStringLiteral("TVxProgress"), &TVxDialogOwnedPersistent::StaticClassInfo())
+            .Cardinal(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 100)
             .Integer(QStringLiteral("Max"), &C::Max, &C::SetMax, 100)
             .Integer(QStringLiteral("Min"), &C::Min, &C::SetMin, 0)
             .NoSetter()
@@ -945,8 +1034,8 @@
     using C = TVxBorder;
     // Defaults are clGray, width 1 and hidden.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxBorder"), &TVxDialogOwnedPersistent::StaticClassInfo())
-            .Integer(QStringLiteral("Color"), &C::Color, &C::SetColor, clGray, kColor, &ColorNameMap())
+        TOptionsTable<C>(QStringLiteral("TVxBorder"), &TVxDialogOwnedPersistent::StaticClassInfo())
+            .Color(QStringLiteral("Color"), &C::Color, &C::SetColor, clGray)
             .NoSetter()
             .Integer(QStringLiteral("Width"), &C::Width, &C::SetWidth, 1)
             .NoSetter()
@@ -992,8 +1081,8 @@
 {
     using C = TVxTimer;
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxTimer"), &TVxDialogOwnedPersistent::StaticClassInfo())
-            .Integer(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 1000, kCardinal)
+        TOptionsTable<C>(QStringLiteral("TVxTimer"), &TVxDialogOwnedPersistent::StaticClassInfo())
+            .Cardinal(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 1000)
             .Build();
     return info;
 }
@@ -1050,10 +1139,10 @@
     using C = TVxSheetOptions;
     // Defaults to slActiveForm with a 500 interval.
     static const TClassInfo info =
-        TClassBuilder<C>(QStringLiteral("TVxSheetOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
+        TOptionsTable<C>(QStringLiteral("TVxSheetOptions"), &TVxDialogOwnedPersistent::StaticClassInfo())
             .Enum(QStringLiteral("Location"), &C::Location, &C::SetLocation, SheetLocationTypeInfo(),
                   std::optional(slActiveForm))
-            .Integer(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 500, kCardinal)
+            .Cardinal(QStringLiteral("Interval"), &C::Interval, &C::SetInterval, 500)
             .Build();
     return info;
 }
